In ReadAvi, the step that turns a decoded picture into a DIB is written out twice, once for callers with a visitor and once for collected frames. State it once, so the two paths cannot drift apart, with the same results and no extra frame copies.

For each picture that avcodec_receive_frame yields, the drain lambda tests visit and then calls ToDib in both branches with identical arguments: picture.get(), dib_bits and scaler. The branches really differ only in where the finished bytes go, either to the visitor or into contents.frames. With the conversion spelled out twice, a later change to its arguments has to be made in both branches. If one were missed, the visitor would receive different pixels from those that a plain read collects. The tests use both paths: one AVI writer test reads at 32 bits with a visitor, while many others read at 24 bits and look at frames.

I convert first, into a local dib, and let the branch choose only the destination. Another way would be to install a default visitor that appends to contents.frames when the caller passes none, which would remove the branch altogether. However, FrameVisitor takes a const reference, so that default would have to copy every picture. Today push_back receives a temporary and can move from it, and I want to keep that.

The local variable has a name, so a plain push_back(dib) would silently copy the whole buffer. I therefore pass std::move(dib) and include <utility> for it. The visitor still gets a reference that is valid only during its call, because dib is destroyed at the end of each loop iteration. Moving from dib is safe, since nothing reads it afterwards, and av_frame_unref still runs once the picture has been delivered.

Take a stream that yields two pictures. With dib_bits at 24 and no visitor, the present lines call ToDib twice and leave two entries in contents.frames, and the new lines do the same. With dib_bits at 32 and a visitor, the visitor runs twice in file order and drain appends nothing to contents.frames, both before and after. The existing tests probably cover this well enough. If a test is added, it should read one file both ways at the same dib_bits and expect equal bytes for each picture.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -101,10 +102,13 @@
     // The decoder may hold pictures back or yield several for one packet, so receiving goes on
     // until it asks for more input or has ended.
     while (avcodec_receive_frame(decoder.get(), picture.get()) >= 0) {
+      // Both ways of delivering a picture share this one conversion.
+      std::vector<std::uint8_t> dib = ToDib(picture.get(), dib_bits, scaler);
       if (visit) {
-        visit(ToDib(picture.get(), dib_bits, scaler));
+        visit(dib);
       } else {
-        contents.frames.push_back(ToDib(picture.get(), dib_bits, scaler));
+        // Moved, so that keeping a picture does not copy its rows.
+        contents.frames.push_back(std::move(dib));
       }
       av_frame_unref(picture.get());
     }
